A contact sheet label is drawn at one size, taken from the cell's height, however long its text is. On a look sheet, where the labels are the looks' names, a long name runs past the right edge of its cell into whatever lies beside it, so the reader cannot tell which look the cell shows.

A label should stay within its own cell. One that is too wide should be drawn smaller while it remains legible, and if that is not enough it should be shortened and visibly end in "...". Labels that already fit should look as they do now.

LabelCell picks its font size from the cell's height alone, `std::max(10, cell.height / 11)`, and hands the text straight to `render_text`. Nothing compares the width of the text with `cell.width`. The text starts `size / 2` pixels in from the left of the cell and goes on for as long as it has characters, so a long enough text leaves the cell on the right.

Both sheets paste a cell and then label it. The lens sheet's labels are short, "f/" and a number, but the look sheet passes `looks[k].label`, which can be of any length. If the cells are filled from left to right, as is probable, the next cell is pasted over the overflowing part and the name stops in the middle of a letter. In the last column the text runs towards the edge of the sheet instead. Either way nothing tells the reader that the name goes on.

The image library can measure text as well as draw it: `text_size` takes the text, the size and the font name and returns the extent as an ROI. This is better than estimating from the number of characters, because the fonts in `kLabelFonts` are proportional and differ in width. The measurement has to use the font that is about to draw, so the fitting belongs inside the `draw` lambda, where `name` is known, and not ahead of the search through the fonts.

I shrink first and cut second, because a whole name in smaller type says more than part of a name in large type. The floor is the 10 pixels that the present `std::max` already treats as the least size for a label, now named `kSmallestLabel` and used for both purposes. I prefer this to wrapping onto a second line, which would cover more of the flare that the cell is there to show. The size goes down one pixel at a time, because rendered widths need not scale exactly with the size. Each step costs another measurement, which should be small beside painting a flare.

Take a cell of 320x180. The size is 16 and the margin is 8, so the room between equal margins is 304 pixels. A label that measures 120 pixels at size 16 is drawn today at x + 8 and y + 172 in size 16, and the new lines give the same position, size and text, since the first measurement already fits. A label that measures 380 pixels at size 16 ends today at about x + 388, some 68 pixels outside the cell. If widths scale roughly in proportion, it is about 309 pixels wide at size 13 and 285 at size 12, so it is drawn whole at size 12.

A label of 640 pixels at size 16 is still about 400 pixels wide at size 10, so shrinking alone cannot save it. It then loses characters from its end, with "..." appended, until the result measures no more than 304. I use three full stops rather than the single ellipsis character, because the last entry in `kLabelFonts` is whatever font the library defaults to, and that font may lack the character. Names may hold UTF-8, so a character is dropped with all of its continuation bytes; otherwise the cut could leave half a character before the dots.

The margin stays tied to the size chosen from the cell's height, not to the reduced one. Labels on a sheet of equal cells therefore keep the same left edge and baseline even when some of them are drawn smaller.

A missing font must behave as it does now. `text_size` returns an undefined ROI in that case, which I count as width 0, so the text passes through unchanged, `render_text` fails, and the error is cleared before the next font is tried. An empty text is also counted as width 0 without asking the library, whose extent for no glyphs I do not want to rely on. The room is kept from going below 0 for very narrow cells. In a cell too narrow even for the dots, the dots are still drawn, because that is where the shortening ends.

A test should label a cell in a wider black sheet with a very long text and check that the pixels to the right of the cell stay black, and that some pixels inside it do not. A second case should compare a short label with a direct `render_text` call at the old position and size, pixel for pixel. A third should use a long name of multi-byte characters. All three need one of the fonts to be present, so they should be skipped when LabelCell returns false.

@@ -17,6 +17,46 @@
 
 // The fonts tried for the labels, in order; "" is the image library's own default.
 constexpr const char* kLabelFonts[] = {"DejaVuSans", "LiberationSans-Regular", ""};
+
+// The least font size of a label, in pixels: smaller ones cannot be read.
+constexpr int kSmallestLabel = 10;
+// What a label cut short ends in.
+constexpr const char* kLabelCut = "...";
+
+// A label as it is drawn: its text, cut short if it has to be, and its font size.
+struct FittedLabel {
+    std::string text;
+    int size = kSmallestLabel;
+};
+
+// The width of `text` in pixels; 0 for no text, and when the font cannot be had (drawing finds that out).
+int TextWidth(const std::string& text, int size, const char* fontName) {
+    if (text.empty()) return 0;
+    const OIIO::ROI extent = OIIO::ImageBufAlgo::text_size(text, size, fontName);
+    return extent.defined() ? extent.width() : 0;
+}
+
+// Takes the last character off UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (text.back() & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) break;
+    }
+}
+
+// `text` made to fit `room` pixels: at `size` if it does, else smaller, else also cut short.
+FittedLabel FitLabel(const std::string& text, int size, int room, const char* fontName) {
+    FittedLabel label{text, size};
+    while (label.size > kSmallestLabel && TextWidth(text, label.size, fontName) > room) --label.size;
+    if (TextWidth(text, label.size, fontName) <= room) return label;
+    std::string kept = text;
+    do {
+        DropLastCharacter(kept);
+        label.text = kept + kLabelCut;
+    } while (!kept.empty() && TextWidth(label.text, label.size, fontName) > room);
+    return label;
+}
 
 }  // namespace
 
@@ -42,13 +82,17 @@
     return scaled;
 }
 
-// Writes `text` in the lower left of the cell at (x, y); false when no font can be had.
+// Writes `text` in the lower left of the cell at (x, y), smaller or cut short where the cell is too
+// narrow for it; false when no font can be had.
 bool LabelCell(OIIO::ImageBuf& sheet, int x, int y, FrameSize cell, const std::string& text, std::optional<std::string>& font) {
-    const int size = std::max(10, cell.height / 11);
+    const int size = std::max(kSmallestLabel, cell.height / 11);
+    // The margin is the full size's for every label, so that smaller ones line up with the others.
+    const int margin = size / 2, room = std::max(0, cell.width - 2 * margin);
     const float colour[3] = {0.9f, 0.9f, 0.9f};
     const auto draw = [&](const char* name) {
-        const bool drawn = OIIO::ImageBufAlgo::render_text(sheet, x + size / 2, y + cell.height - size / 2, text, size, name,
-                                                           colour, OIIO::ImageBufAlgo::TextAlignX::Left,
+        const FittedLabel label = FitLabel(text, size, room, name);
+        const bool drawn = OIIO::ImageBufAlgo::render_text(sheet, x + margin, y + cell.height - margin, label.text, label.size,
+                                                           name, colour, OIIO::ImageBufAlgo::TextAlignX::Left,
                                                            OIIO::ImageBufAlgo::TextAlignY::Baseline, 1);
         if (!drawn) sheet.geterror();   // cleared: a missing font is not the sheet's failure
         return drawn;
